Vector and scope names that contain white space break the declarations of a dump, because a VCD reader expects a single word there. Let callers use such names and still get a readable dump, with underscores for the white space. A vector's closing bit range, as in "data [7:0]", must stay as it is.

The constructor copies header.scope and each vectors[i].name straight into the $scope and $var declarations. Readers split those declarations into words at white space, and a name has to be one word. A vector called "serial out" in the first position gives "$var wire 8 ! serial out $end" today, where "out" is a stray word between the name and $end. A strict reader probably rejects that, and a lenient one probably shows the vector as "serial". The scope has the same problem.

I want the writer to turn the white space into '_' instead of throwing. The constructor already throws std::length_error for too many vectors, but that is a limit of the one-character identifiers, whereas a name with a blank has an obvious readable form. Doing it in the writer also keeps this rule of the format away from the callers, who can go on using descriptive names. The version and timescale strings stay untouched: the version is free text, and a timescale such as "1 us" legitimately contains a blank.

One blank is legal in a $var declaration: the one before a closing bit range. "data [7:0]" is correct VCD today and has to come out unchanged, so the replacement stops where such a range begins. I only accept digits and colons between the brackets, so "mix [left channel]" is not mistaken for a range and becomes "mix_[left_channel]". A scope has no bit range, so its whole name is converted. With these rules "serial out" gives "$var wire 8 ! serial_out $end", and "serial out [7:0]" gives "serial_out [7:0]".

Two names can become equal this way, for example "a b" and "a_b". Their values still stay apart, because each vector keeps its own identifier character. Each replacement is one character for one, so the declarations keep their length and names without white space are written exactly as before. A test should pin down a scope with a blank, a vector name with a blank or a tab, a name with a bit range, and a bracketed ending that is not a range.

@@ -20,6 +20,23 @@
 
 char Identifier(size_t index) { return static_cast<char>(kFirstIdentifier + index); }
 
+// A declared name is one word, so white space before `end` becomes '_'.
+std::string OneWord(std::string name, size_t end) {
+  const char* const space = " \t\n\v\f\r";
+  for (size_t i = name.find_first_of(space); i < end; i = name.find_first_of(space, i + 1)) {
+    name[i] = '_';
+  }
+  return name;
+}
+
+// Where a closing bit range such as " [7:0]" begins, a word of its own; without one, the name's end.
+size_t RangeStart(const std::string& name) {
+  const size_t start = name.rfind(" [");
+  if (start == std::string::npos || name.back() != ']') return name.size();
+  const size_t rangeEnd = name.find_first_not_of("0123456789:", start + 2);
+  return rangeEnd == name.size() - 1 ? start : name.size();
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, const Header& header, const std::vector<Vector>& vectors,
@@ -29,11 +46,11 @@
   if (vectors.size() > kIdentifiers) throw std::length_error("too many vectors for a dump");
   std::string text = "$version " + header.version + " $end\n";
   text += "$timescale " + header.timescale + " $end\n";
-  text += "$scope module " + header.scope + " $end\n";
+  text += "$scope module " + OneWord(header.scope, header.scope.size()) + " $end\n";
   for (size_t i = 0; i < vectors.size(); ++i) {
     text += "$var wire 8 ";
     text += Identifier(i);
-    text += " " + vectors[i].name + " $end\n";
+    text += " " + OneWord(vectors[i].name, RangeStart(vectors[i].name)) + " $end\n";
   }
   text += "$upscope $end\n$enddefinitions $end\n";
   text += TimeLine(start) + "$dumpvars\n";
